When the decoder fails in the middle of a song, error() does not say where playback stopped, and it blames the decoder even when memory ran out. The text should give the last song position and playing time, and name a memory shortage as such, so a bad spot in a tune can be found.

When `read_interleaved_stereo` throws, a single handler for `std::exception` sets `got` to 0 and `finished` to true, and stores the file name, a fixed phrase and `e.what()` in `errorText`. `std::bad_alloc` derives from `std::exception`, so a memory shortage takes the same path. With a typical standard library it reads roughly as "korvil.xm: the decoder failed while playing (std::bad_alloc)", which points the user at the wrong culprit. Neither kind of failure says how far the song had got, so whoever has to look into the tune must search all of it.

The position is already at hand. `updatePosition()` runs only after the handlers, so inside them `current` still holds the position from before the failed piece, and `rendered` is the count of frames so far. I put the wording in one small helper that takes both, so that the two messages cannot drift apart. Memory shortage gets its own handler, which must come before the general one or it would never be reached. Loading already promises to report running out of memory as a cause of its own, so playing should do the same. Letting the exception out instead is no option, because this code also runs on the player's thread, where an exception would end the program.

Suppose the last position is order 3, row 17, with 3120000 frames rendered at 48 kHz, and the decoder throws with the text "bad sample". Today the message ends at "(bad sample)"; with the change it goes on with ", last at order 3, row 17, after 65 s". With `std::bad_alloc` at the same spot it becomes "korvil.xm: not enough memory to go on playing it, last at order 3, row 17, after 65 s". The seconds are whole, with the fraction dropped. They also help with a looping song, where the same order and row come round again.

The existing phrase up to the closing bracket stays as it is, so a caller that looks for it still finds it. Both handlers end the song exactly as the single one does. Building the text still allocates a little, as it does now, so a completely exhausted heap could still throw there. A test would need a decoder that fails on demand; it should pin down the position suffix and the separate memory wording.

@@ -29,6 +29,14 @@
     if (std::isnan(sample))
         return 0;
     return int16_t(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f));
+}
+
+// Where a song that failed had got to, for the end of an error text: the last
+// position it reached and the whole seconds rendered by then.
+std::string lastHeard(const TunePosition &at, uint64_t frames)
+{
+    return ", last at order " + std::to_string(at.order) + ", row " + std::to_string(at.row)
+        + ", after " + std::to_string(frames / uint64_t(Tune::kRate)) + " s";
 }
 
 } // namespace
@@ -121,12 +129,18 @@
         try {
             got = decoder->read_interleaved_stereo(kRate, frames, stereo);
             finished = got < frames;
-        } catch (const std::exception &e) {
+        } catch (const std::bad_alloc &) {
             // Called from the player's thread too, where an exception would
             // end the program: the song ends here instead, with the cause kept.
             got = 0;
             finished = true;
-            errorText = fileName + ": the decoder failed while playing (" + e.what() + ")";
+            errorText = fileName + ": not enough memory to go on playing it" + lastHeard(current, rendered);
+        } catch (const std::exception &e) {
+            // The same for any other failure, in the decoder's own words.
+            got = 0;
+            finished = true;
+            errorText = fileName + ": the decoder failed while playing (" + e.what() + ")"
+                + lastHeard(current, rendered);
         }
         updatePosition();
     }
